GoldenChatList draws a chat list and a focused one-line box into one picture and compares that picture with the committed image as a whole. When it fails, the result does not tell whether the list, the box or the pixels around them changed, so someone has to work that out from the images. Please have a failing run say which of these three parts differs, and keep pictures for each differing part under a name of its own. The exact whole-image comparison, the drawn scene and the way the image is rewritten must stay as they are.

The test renders two controls in one pass, reads a 320 x 250 shot and hands it to ExpectGolden together with the path of textbox.png. That is the only comparison made on the picture. It is strict, but its verdict covers all 80000 pixels at once, so a changed glyph in the list and a misplaced caret in the box both come out as the same failure of the same check.

Two controls share the image, and they are different styles of the text box: a message list and a one-line input. A regression in one of them probably leaves the other alone. The test already fixes where each control sits, yet those positions exist only as literals in the setters and in a comment saying that the box ends at x = 310 and y = 244. The comparison cannot use them in that form.

One way out is to split the scene into two tests with an image each. That needs new committed images, and it no longer draws both controls in one pass. I prefer to keep the scene and judge parts of the same shot. GoldenTolerance has a skip predicate that leaves pixels out by position, and CompareWithGolden returns the number of differing pixels among those that count. The present textbox.png therefore serves all the comparisons.

I describe each control's place as an Area with left, top, width and height, and use the same constants for placing the control and for choosing its pixels. If someone moves the list later, the compared region moves with it. The values stay what they are now: the list at (10, 10) with 300 x 200, and the box at (10, 220) with 300 x 24. The box is still created with 40 x 24 and then resized, because that sequence is part of what the test exercises and I have no reason to touch it.

The third part is everything outside both areas. Without it, stray drawing beside a control would fail only the whole-image check and would again go unnamed. The right and bottom edges are exclusive, so pixel (309, 50) belongs to the list and pixel (310, 50) to the rest. The list takes 60000 pixels, the box 7200 and the rest 12800, which together make up the shot, so each pixel is counted in one part only.

That partition depends on the areas not overlapping and on both fitting in the shot. Today a comment carries the second condition for the box alone. Two static_asserts can state both conditions: the right edges are at most 320, the list ends at or above the top of the box, and the box ends at or above 250. With the present numbers the list ends at 210 and the box at 244. The shot size has to move up to namespace scope for this, and kW and kH keep their names, so the BackBuffer call stays as it is.

Take a picture in which one pixel at (100, 50) is wrong. Under the present lines the whole-image check fails and says nothing about the control. Under the new lines the list comparison returns 1 and fails with the word list in its message, while the box and the rest return 0. ExpectGolden then fails as before. If the wrong pixel is at (100, 230) instead, the box comparison is the one that returns 1.

Order matters, because ExpectGolden unloads the bitmap. The three partial looks have to come before it, and it stays the last word on the shot. The support code keeps the pictures of a comparison when the test fails right after it, so each partial count goes straight into its own EXPECT_EQ. Each part also gets its own actualName, such as textbox-list, so that the files of one part do not replace those of another or of the whole image. The skip function copies the function pointer it calls, which keeps it valid even if the support code holds on to it after the helper returns.

Rewriting needs separate treatment. With QX_UPDATE_GOLDEN=1 the committed image is about to be replaced, so comparing parts against it would report failures for exactly the change that the rewrite is meant to accept. UpdatingGolden guards the three looks, and ExpectGolden still writes the image and marks the test skipped. In a normal run with an unreadable or wrongly sized image, CompareWithGolden returns -1, so each part fails too. That is noisy but correct, and the -1 in the message tells it apart from a pixel count.

The partial checks cannot fail while the whole-image check passes: they use the same shot, the same file and a tolerance of zero levels, and they look at subsets of its pixels. I use EXPECT rather than ASSERT so that a difference in the list does not hide one in the box, and so that the Delete calls at the end are still reached.

@@ -1,6 +1,8 @@
 // A chat list and a focused one-line box on the loaded libQuillonEx.so: Chinese text, a goods
 // link, a plain link and faces of the sample face keyword file (pictures from the sample image
-// pack), laid out with the engine's glyphs and compared with a committed image.
+// pack), laid out with the engine's glyphs and compared with a committed image: first the list,
+// the box and the pixels around them each on their own, so that a failure names the part that
+// changed, then the whole picture.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 
 namespace {
 
+constexpr int kW = 320, kH = 250;  // the shot
+
+// A control's place in the shot, in pixels from the top left; the right and bottom edges are
+// exclusive.
+struct Area {
+    int left, top, width, height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr bool Holds(int x, int y) const { return x >= left && x < Right() && y >= top && y < Bottom(); }
+};
+
+constexpr Area kListArea{10, 10, 300, 200};
+constexpr Area kBoxArea{10, 220, 300, 24};
+// Both controls lie inside the shot, the list above the box, so no pixel belongs to both.
+static_assert(kListArea.Right() <= kW && kBoxArea.Right() <= kW);
+static_assert(kListArea.Bottom() <= kBoxArea.top && kBoxArea.Bottom() <= kH);
+
+// Expects the pixels for which `counts` answers true to match `golden` exactly. The pictures of a
+// failure are kept under the part's own name. A count of -1 means that the golden image cannot be
+// read or has another size.
+void ExpectPart(FIBITMAP* shot, const std::string& golden, const std::string& part, bool (*counts)(int x, int y)) {
+    GoldenTolerance tolerance;
+    tolerance.skip = [counts](int x, int y, const BYTE*) { return !counts(x, y); };
+    tolerance.actualName = "textbox-" + part;
+    EXPECT_EQ(CompareWithGolden(shot, golden, tolerance), 0) << "differing pixels in this part: " << part;
+}
+
 TEST(EngineTextBox, GoldenChatList) {
     // Declared before the host, the clock is also destroyed after it, so time stands still for the
     // engine's whole life and every run draws the same moment.
@@ -32,10 +62,10 @@
     ASSERT_EQ(UI().FaceTable.size(), 3u);
 
     UI_clsTextBox list;
-    list.CreateFromSkin(u"dating", u"ScrollUp", u"ScrollDown", u"ScrollThumb", u"ScrollSlot", 2, 12, 3, 300, 200, 0,
-                        u"宋体");
-    list.SetLeft(10);
-    list.SetTop(10);
+    list.CreateFromSkin(u"dating", u"ScrollUp", u"ScrollDown", u"ScrollThumb", u"ScrollSlot", 2, 12, 3,
+                        kListArea.width, kListArea.height, 0, u"宋体");
+    list.SetLeft(kListArea.left);
+    list.SetTop(kListArea.top);
     list.SetWidthFrame(2);
     list.SetFrameColor(0xFF1C2630);
     list.SetVisibleScrollBar(kTrue);
@@ -62,16 +92,14 @@
 
     UI_clsTextBox box;
     box.Create("", "", "", "", 0, 12, 1, 40, 24, 0, "", u"宋体");
-    box.SetLeft(10);
-    // The box ends at x = 310 and y = 244, inside the 320 x 250 shot.
-    box.SetTop(220);
-    box.Setheight(24);
-    box.Setwidth(300);
+    box.SetLeft(kBoxArea.left);
+    box.SetTop(kBoxArea.top);
+    box.Setheight(kBoxArea.height);
+    box.Setwidth(kBoxArea.width);
     box.PictureInfoCopy();
     box.Settext(u"你好/1");
     box.setFocus(kTrue);
 
-    constexpr int kW = 320, kH = 250;
     host.Pass([&] {
         list.Render();
         box.Render();
@@ -79,6 +107,13 @@
     FIBITMAP* shot = BackBuffer(host.Device(), kW, kH);
     host.EndFrame();
     const std::string golden = std::string(QX_TEST_DATA_DIR) + "/textbox.png";
+    // The parts come first, because ExpectGolden unloads the shot. An image that is about to be
+    // rewritten is no measure for them.
+    if (!UpdatingGolden()) {
+        ExpectPart(shot, golden, "list", [](int x, int y) { return kListArea.Holds(x, y); });
+        ExpectPart(shot, golden, "box", [](int x, int y) { return kBoxArea.Holds(x, y); });
+        ExpectPart(shot, golden, "rest", [](int x, int y) { return !kListArea.Holds(x, y) && !kBoxArea.Holds(x, y); });
+    }
     ExpectGolden(shot, golden);
     // This is reached even when the golden image is rewritten, because the skip in ExpectGolden
     // leaves just that helper.
